transport_count accepts a mistyped MODE, REQUESTS or PORT and quietly measures something else. An unknown mode such as "keep" is sent like "kept", "ten" requests become 0, "1x0" becomes 1, and a port above 65535 wraps to a different one. The instruction count then looks valid but belongs to another run, which defeats a benchmark that compares modes. Such arguments should be refused with a message naming the bad argument and exit status 2, before anything is written to WORKDIR. Valid invocations must behave as they do now, including 0 requests, and port 0 with "none".

The program exists to produce one number per mode, and those numbers only mean something when compared with each other. A wrong argument that still gives a plausible run is therefore worse than a crash. At present the only check on the command line is argc, which prints the usage text and returns 2. After that, argv[1] is copied into a string, and argv[2] and argv[3] go through std::atoi, which has no way to report that its input was not a number.

The mode is the most misleading case. The sending block is entered when mode != "none", the scope gets a null session only when mode == "new", and session.idle() runs only when mode == "resumed". "kept" is never compared with anything; it is simply what remains. With "keep", the first comparison is true and the other two are false, so the program binds the session and never idles it, exactly as "kept" does. "New" with a capital letter takes the same path, so someone who wants the cost of full handshakes gets the cost of a kept connection, with nothing to warn them.

The numbers fail in a similar way. For REQUESTS, std::atoi turns "ten" into 0 and "1x0" into 1, and it passes "-1" on as a negative count. For PORT, the result is cast to uint16_t, so "65616" becomes 80 and the requests are directed at whatever listens there. Under the new lines, "keep", "ten", "1x0", "-1" and "65616" each produce a message that quotes the argument, and main returns 2. "kept", "100" and "8443" give the same mode, count and port as today.

I parse the mode once into a small enum, Mode, and let the later branches compare against its values. The lighter option is to keep the string and add one condition listing the four accepted words. That would work, but the words would then stand both in the check and in the branches, and a slip in either place would bring back the silent fallback to "kept". With the enum, the spelling is handled in parseMode alone, and a misspelt enumerator in a branch does not compile.

For the numbers I use std::strtol with an end pointer, and require that something was consumed and that nothing follows it. The errno check matters here, because this program runs under qemu-arm, where long is 32 bits. On overflow strtol returns LONG_MAX, which equals INT_MAX there, so an oversized REQUESTS would pass a plain range check. With errno cleared beforehand and tested afterwards, the overflow is refused regardless of the width of long. strtol still accepts leading white space and a plus sign, as atoi does, and I see no reason to be stricter than that.

The bounds need some care so that no working invocation breaks. REQUESTS of 0 stays allowed: it is a legitimate way to count start-up alone, and a runner may well use it as a baseline. PORT must be at least 1 when the mode sends, since no connection to port 0 can succeed. With "none" nothing is sent and the port only fills fbs.port, so 0 remains acceptable there. The upper limit of 65535 makes the cast to uint16_t lossless, which is why the cast can stay.

The checks go straight after the argc test, ahead of the reading of the container and ahead of QX_FB_initEng and QX_FB_allocCtx. That way a refused command line never opens the working folder, and there is no context to release on the way out. Status 2 is what the argc check already returns for a bad command line, so a script can tell these refusals from the setup failures that return 1. I print a message for the specific argument instead of the general usage line, because with five positional arguments the useful information is which one is wrong.

The only caller I know of is the runner script named in the head comment, bench/run_transport_count.sh. It probably passes the four documented modes and plain decimal numbers, but it still has to be checked that it does not rely on some other spelling. The head comment should state the accepted values as well, since it currently names the modes only in passing and says nothing about the ranges of the numbers.

A test can drive the program from the command line. It should pin status 2 and an untouched WORKDIR for "keep", for an empty REQUESTS, for "1x0", for "-1", for a REQUESTS beyond the range of int, and for the ports "65536" and "80a". Port "0" should be refused with "kept" and accepted by the argument checks with "none". The overflow case is worth running on the 32-bit target in particular, since that is where the errno test decides the result.

@@ -10,6 +10,13 @@
 // connection and full handshake per request.
 //
 //   transport_count MODE REQUESTS PORT CONTAINER WORKDIR
+//
+// MODE is none, kept, resumed or new; REQUESTS is a number from 0 up, PORT
+// one from 1 to 65535 (with "none", which sends nothing, also 0). Other
+// values end the program with status 2 before it touches WORKDIR, so that a
+// mistyped argument does not yield the count of some other run.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +30,29 @@
 namespace {
 
 constexpr int kGroup = 13;
+
+enum class Mode { kNone, kKept, kResumed, kNew };
+
+// The mode that `text` names; false when it names none.
+bool parseMode(const std::string &text, Mode *mode) {
+    if (text == "none") *mode = Mode::kNone;
+    else if (text == "kept") *mode = Mode::kKept;
+    else if (text == "resumed") *mode = Mode::kResumed;
+    else if (text == "new") *mode = Mode::kNew;
+    else return false;
+    return true;
+}
+
+// The whole of `text` as a decimal number from `min` to `max`; false when it
+// is not one. errno tells an overflow where long is no wider than int.
+bool parseNumber(const char *text, int min, int max, int *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < min || n > max) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
 
 std::string readAll(const char *path) {
     std::string out;
@@ -42,8 +72,22 @@
         std::fprintf(stderr, "usage: transport_count none|kept|resumed|new REQUESTS PORT CONTAINER WORKDIR\n");
         return 2;
     }
-    const std::string mode = argv[1];
-    const int requests = std::atoi(argv[2]);
+    Mode mode = Mode::kNone;
+    if (!parseMode(argv[1], &mode)) {
+        std::fprintf(stderr, "transport_count: MODE \"%s\" is not none, kept, resumed or new\n", argv[1]);
+        return 2;
+    }
+    int requests = 0;
+    if (!parseNumber(argv[2], 0, INT_MAX, &requests)) {
+        std::fprintf(stderr, "transport_count: REQUESTS \"%s\" is not a number from 0 to %d\n", argv[2], INT_MAX);
+        return 2;
+    }
+    const int minPort = mode == Mode::kNone ? 0 : 1;
+    int port = 0;
+    if (!parseNumber(argv[3], minPort, 65535, &port)) {
+        std::fprintf(stderr, "transport_count: PORT \"%s\" is not a number from %d to 65535\n", argv[3], minPort);
+        return 2;
+    }
     const std::string cert = readAll(argv[4]);
     QX_FB_CTX *ctx = nullptr;
     if (QX_FB_initEng(QX_FB_INIT_TYPE_PRIVATE, nullptr) != QX_FB_OK || QX_FB_allocCtx(argv[5], &ctx) != QX_FB_OK) {
@@ -52,7 +96,7 @@
     FBS_INFO fbs;
     std::memset(&fbs, 0, sizeof fbs);
     std::snprintf(fbs.host, sizeof fbs.host, "127.0.0.1");
-    fbs.port = static_cast<uint16_t>(std::atoi(argv[3]));
+    fbs.port = static_cast<uint16_t>(port);
     uint32_t rate = 0;
     if (QX_FB_setCtxOpt(ctx, QX_FB_CTX_OPT_FBS_INFO, &fbs, sizeof fbs) != QX_FB_OK ||
         QX_FB_setCtxOpt(ctx, QX_FB_CTX_OPT_CERT, cert.data(), static_cast<uint32_t>(cert.size())) != QX_FB_OK ||
@@ -71,14 +115,14 @@
         }
     }
     int failed = 0;
-    if (mode != "none") {
+    if (mode != Mode::kNone) {
         NetSession session;
-        NetSessionScope scope(mode == "new" ? nullptr : &session);
+        NetSessionScope scope(mode == Mode::kNew ? nullptr : &session);
         for (const auto &g : groups) {
             char slots[kGroup][QXFB_PKG_ID_SIZE] = {};
             for (size_t i = 0; i < g.size(); ++i) std::snprintf(slots[i], sizeof slots[i], "%s", g[i].c_str());
             if (qx_fb_transferBlob(ctx, slots, kGroup) != QX_FB_OK) ++failed;
-            if (mode == "resumed") session.idle();
+            if (mode == Mode::kResumed) session.idle();
         }
     }
     (void)QX_FB_freeCtx(&ctx);
